The WebRTC test peer can stop answering incoming offers after a single failed negotiation step. If one offer that waited for the peer's own answer is refused, those queued behind it are lost. If making an own offer fails, later incoming offers are set aside for an answer that never comes. The peer should still take up the other offers, and its warning should name a refused queued offer as an offer.

Two spots in the negotiation code assume that every step succeeds. When an answer arrives, the queued offers are moved out of m_queuedOffers with std::exchange and then applied in a loop. That loop sits inside the one try block that covers the whole frame, so an exception from one offer ends the loop, and the local list with the remaining offers disappears. In sendOffer(), m_ownOfferPending becomes true before createAndSetLocal(true) runs. If that call throws, no offer has been sent, yet the flag says that one is waiting for an answer.

Take a queue holding A and B, where webrtcbin refuses A. Today applyRemote() throws for A, m_offersApplied does not rise, B is never tried, and the warning speaks of an "answer" frame because type belongs to the frame being handled. With a separate catch for each offer, A produces a warning about an offer frame, then B is applied, m_offersApplied rises by one and an answer to B is sent. For the other spot, suppose m_ownOfferPending is false and renegotiate() runs into a refused create-offer. Today the flag stays true and the next incoming offer only lands in m_queuedOffers. Setting the flag after the description exists leaves it false, so that offer is applied at once.

I want the apply, count and answer sequence in one local lambda with its own try block, used by both the queued and the direct case. The two copies are identical already, and a direct offer keeps its present warning text. A private member function would do the same job, but it needs a declaration in the header, and nothing outside this function needs the sequence. Putting the unprocessed offers back into m_queuedOffers after a failure is weaker, because they would then wait for another own offer to be answered.

For sendOffer(), resetting the flag to false in a catch is wrong when an earlier own offer is still waiting: a failed second attempt would then open the door to remote offers too early. Assigning the flag only after success keeps whatever value it had. The later assignment should open no gap, since createAndSetLocal() blocks the peer's thread and frames are handled on that same thread. The exception still reaches the caller of sendOffer(), as it does now. I also leave m_ownOfferPending true when the own answer itself is refused, because webrtcbin is probably still waiting for a usable one.

A test should queue two offers behind an own offer, make the first unacceptable, deliver the answer, and check that offersApplied() rises by one and that an answer to the second goes out. The case to watch is an offer that is applied but whose answer cannot be created: webrtcbin should accept a further remote offer in that state, but this has to be checked. If it refuses, the result is one more warning and the loop still continues.

@@ -505,10 +505,13 @@
 
 void WebRtcTestPeer::sendOffer()
 {
+    // A refusal throws here and leaves the flag below as it was: no offer went out, so no answer
+    // would come to clear it.
+    const QString sdp = createAndSetLocal(true);
     // While this is set, incoming offers are put aside: webrtcbin cannot take a remote offer while
     // its own waits for an answer.
     m_ownOfferPending = true;
-    send(QJsonObject{{"type", "offer"}, {"sdp", createAndSetLocal(true)}});
+    send(QJsonObject{{"type", "offer"}, {"sdp", sdp}});
 }
 
 void WebRtcTestPeer::flushQueuedCandidates()
@@ -529,6 +532,17 @@
     m_frames.append(text);
     const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
     const QString type = frame.value("type").toString().toLower();
+    // Each offer fails on its own: a refused one is logged here, so that the offers queued behind
+    // it are still taken up.
+    const auto answerOffer = [this](const QString &sdp) {
+        try {
+            applyRemote(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
+            ++m_offersApplied;
+            send(QJsonObject{{"type", "answer"}, {"sdp", createAndSetLocal(false)}});
+        } catch (const std::exception &error) {
+            qWarning("test peer: offer frame: %s", error.what());
+        }
+    };
     try {
         // An answer counts only while an own offer waits; any other is ignored.
         if (type == u"answer" && m_ownOfferPending) {
@@ -539,19 +553,14 @@
             // answer is applied first, then A is applied and answered, then B, since each offer
             // needs its answer before the next can be set.
             const QStringList offers = std::exchange(m_queuedOffers, {});
-            for (const QString &offer : offers) {
-                applyRemote(GST_WEBRTC_SDP_TYPE_OFFER, offer);
-                ++m_offersApplied;
-                send(QJsonObject{{"type", "answer"}, {"sdp", createAndSetLocal(false)}});
-            }
+            for (const QString &offer : offers)
+                answerOffer(offer);
         } else if (type == u"offer") {
             if (m_ownOfferPending) {
                 m_queuedOffers.append(frame.value("sdp").toString());
                 return;
             }
-            applyRemote(GST_WEBRTC_SDP_TYPE_OFFER, frame.value("sdp").toString());
-            ++m_offersApplied;
-            send(QJsonObject{{"type", "answer"}, {"sdp", createAndSetLocal(false)}});
+            answerOffer(frame.value("sdp").toString());
         } else if (type == u"candidate") {
             if (!m_haveRemote) {
                 m_queuedCandidates.append(frame);
